The link properties dialog lets the user type a comparison operator, but it says nothing when the text is not one it accepts. Someone who types != and presses OK gets the link's old operator back without a word, and can easily believe the change was made. While such text stands in the operator box, the dialog should make the problem visible. It should say what is wrong, which operators are accepted and what OK will do, and suggest the right operator for common alternative spellings. What OK writes and how it closes the dialog must stay the same.

The operator box is an editable combo, so the user can type anything into it. The comment beside `setInsertPolicy` says when that text is examined: typed text is judged when OK is pressed. Until then the dialog gives no sign that the text may be unusable.

The judgement itself happens in `ApplyProperties`. `OperatorIndexOf` returns a negative index for a text that is not in the list. The method then sets the combo back to the link's `OperatorIndex` and returns. The refusal is deliberate, because other text could change the structure of the statement, and I do not want to weaken it. The trouble is that this branch is the only trace of the refusal, and it produces no message.

The effect is worse than a plain failure because OK also closes the dialog. The reset of the combo therefore happens at the moment the user stops looking at it. The join kind has already been written by then, so part of the input takes effect and part does not. A user who changes an outer join box and the operator together sees one change arrive and has no explanation for the other.

The first remedy that comes to mind is to keep the dialog open when the operator is refused. I decide against it because `Accept` is documented to write the choice and then close with OK, and the button does the same. `Execute` reports that result to the work area. Code that drives the dialog through `Accept` probably relies on it closing every time, and a modal loop that refuses to end is an unpleasant surprise for such code.

Disabling the OK button has a similar cost. It would also block the outer join choice, which today is written even when the operator is refused. A message box would interrupt the user only after the decision, and it would block any caller that runs without a person in front of it. An extra label inside the dialog would disturb the layout, since the height is meant to follow only the conditions label.

So I tell the user earlier, while the text is being typed. The combo emits `editTextChanged` whenever its text changes, whether by typing or by a call. A lambda connected to that signal can work out the problem and show it on the combo. This needs no new member and no new slot, so the class declaration stays as it is, and three helper functions in the anonymous namespace do the work.

The first helper, `OperatorProblem`, asks `LinkOperatorIndex`, which `OperatorIndexOf` is a wrapper for. The note and the refusal therefore follow one rule and cannot disagree. An accepted text yields an empty string. For any other text the message has a first sentence about what was typed, a suggestion when one is known, and a last sentence with the accepted operators and the fact that the link otherwise keeps its own. The list is built from `LinkOperatorText`, so it stays correct if the operators change.

Take `!=` on a link whose operator is `=`. Today the box shows `!=` like any other text, and OK puts `=` back in silence. With the new code the text turns red as soon as `!` is typed. At `!=` the message reads: "!=" is not an operator of a link. Write <> instead. OK accepts one of =, >, <, >=, <=, <> and otherwise leaves the link's operator as it is. Pressing OK still leaves the link at `=`, but the user has been told beforehand.

Now take ` >= ` with blanks around it. Blanks do not count in the match, so the problem is empty and no note appears, just as OK accepts this text today. Typing `>=` one character at a time raises no false alarm either, because `>` alone is already an operator. An empty box is different: OK refuses it, so it gets its own first sentence, "No operator is entered."

The suggestions come from a small table of five spellings: `!=` and `^=` for `<>`, `==` for `=`, `=>` for `>=`, and `=<` for `<=`. I only suggest the listed operator and do not convert the text. Conversion would make OK write something it refuses today, which is a change of behaviour and not a better message.

Showing the message needs some care with markup. Qt tool tips accept rich text and guess the format from the content, and this message contains angle brackets by nature, besides whatever the user types. I therefore escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so it is always read as rich text and always displays literally. The accessible description gets the plain message, so a screen reader can reach it too. A long pasted text is quoted only up to 20 characters, which keeps the note readable.

The colour must work on light and dark desktops, so the red depends on the lightness of the palette's `Base` colour. To remove the mark I assign a default `QPalette`, which returns the line edit to its inherited colours. The tip pops up under the combo only when the combo is visible. A dialog that is filled by `Prepare` without being shown opens no window, but still carries the tool tip and the description.

The note must not outlive the text it is about. Both places that set the combo back, `FormShow` and the refusal branch in `ApplyProperties`, use `setCurrentIndex`. That replaces the text in the line edit, so the signal fires again and the note disappears. A link opened after a cancelled `!=` therefore starts clean. I connect the signal after the combo is filled, because the first items would otherwise trigger it for no purpose. The message is a literal in this file, since `TDVText` has no entry for it.

A test should prepare the dialog, set the edit text to `!=`, and check that the accessible description suggests `<>` and that the tool tip is not empty. Setting `>=` should clear both. A second case should call `Accept` with `!=` and check that the dialog closes as accepted, the link keeps its operator index, the chosen join kind is written and the note is gone. A text such as `<b>` is worth a case too, because it checks the escaping.

@@ -5,7 +5,8 @@
  * and the operator into the link and its model join. Prepare or Execute sets the link and calls
  * FormShow, which must run before layout because ComputeMinWidth measures the texts FormShow sets.
  * Each resize re-centres the controls on the width, and the height follows only the conditions
- * label.
+ * label. While the operator box holds a text that OK would refuse, the box shows it in red and
+ * carries a note that says why.
  */
 #include "DVLinkProp.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -40,6 +43,76 @@
 // controls to their captions.
 int TextWidth(const QWidget* widget, const QString& text) {
   return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// A comparison as other languages or SQL dialects write it, and the list's operator that means
+// the same.
+struct OtherSpelling {
+  const char* Typed;
+  const char* Listed;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"!=", "<>"},
+    {"^=", "<>"},
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+};
+
+// The longest typed text that a message quotes whole; a longer one, pasted perhaps, is cut.
+constexpr int kLongestQuote = 20;
+
+// The listed operator that a refused text stands for elsewhere; empty when none is known.
+QString SuggestedOperator(const QString& typed) {
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (typed == QLatin1String(other.Typed)) return QString::fromLatin1(other.Listed);
+  return QString();
+}
+
+// Why OK would refuse the text as an operator, and what OK does then; empty for a text that it
+// accepts. The match is the one OK uses, so the message and the refusal always agree.
+QString OperatorProblem(const QString& text) {
+  if (LinkOperatorIndex(text) >= 0) return QString();
+  const QString typed = text.trimmed();
+  QString problem;
+  if (typed.isEmpty()) {
+    problem = QStringLiteral("No operator is entered.");
+  } else {
+    QString quoted = typed.left(kLongestQuote);
+    if (typed.size() > kLongestQuote) quoted += "...";
+    problem = "\"" + quoted + "\" is not an operator of a link.";
+  }
+  const QString suggested = SuggestedOperator(typed);
+  if (!suggested.isEmpty()) problem += " Write " + suggested + " instead.";
+  QStringList accepted;
+  for (int i = 0; i < kLinkOperatorCount; ++i) accepted.append(LinkOperatorText(i));
+  problem += " OK accepts one of " + accepted.join(", ") +
+             " and otherwise leaves the link's operator as it is.";
+  return problem;
+}
+
+// Shows the problem on the combo: red text, a tool tip that pops up at once, and a description
+// for screen readers. An empty problem takes all of them away.
+void ShowOperatorProblem(QComboBox* combo, const QString& problem) {
+  QLineEdit* edit = combo->lineEdit();
+  // The default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette = edit->palette();
+    // A lighter red where the desktop's palette makes the edit dark.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  edit->setPalette(palette);
+  combo->setAccessibleDescription(problem);
+  // Operators and typed text may look like tags, so the tip is rich text with all of it escaped.
+  QString tip;
+  if (!problem.isEmpty()) tip = "<qt>" + problem.toHtmlEscaped() + "</qt>";
+  combo->setToolTip(tip);
+  // An empty tip hides the one that is still open.
+  if (combo->isVisible())
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), tip, combo);
 }
 
 // A label sized to its text, as the dialog's labels grow and shrink with their captions.
@@ -97,12 +170,18 @@
   cbConditions = new QComboBox(this);
   cbConditions->setObjectName(QStringLiteral("cbConditions"));
   cbConditions->setEditable(true);
-  // Typed text is judged when OK is pressed; it never becomes a list item.
+  // Typed text never becomes a list item. A text that is no operator is marked while it stands in
+  // the box, and refused when OK is pressed.
   cbConditions->setInsertPolicy(QComboBox::NoInsert);
   // List order is the operator index: item i is LinkOperatorText(i), so
   // setCurrentIndex(OperatorIndex) selects the link's operator and currentIndex maps straight
   // back.
   for (int i = 0; i < kLinkOperatorCount; ++i) cbConditions->addItem(LinkOperatorText(i));
+  // Connected after the filling, which changes the text too. Later changes by code count as well
+  // as typing, so setting the combo back to an operator also takes the note away.
+  connect(cbConditions, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    ShowOperatorProblem(cbConditions, OperatorProblem(text));
+  });
   cbConditions->setGeometry(144, 32, 49, 21);
 
   chLeftOuter = new QCheckBox(this);
@@ -165,6 +244,7 @@
   // both, inner neither. ApplyProperties maps them back the same way.
   chLeftOuter->setChecked(join->JoinKind == dvjkLeftOuter || join->JoinKind == dvjkFullOuter);
   chRightOuter->setChecked(join->JoinKind == dvjkRightOuter || join->JoinKind == dvjkFullOuter);
+  // This also replaces a text left over from a cancelled dialog, and its note goes with it.
   cbConditions->setCurrentIndex(currentLink_->OperatorIndex);
   // An empty list hides the label. Otherwise the label shows a heading line, then each condition
   // on its own line, every one after the first prefixed by the AND keyword and a blank.
@@ -295,7 +375,8 @@
   // its operator.
   const int index = OperatorIndexOf(cbConditions->currentText());
   // The join kind is already written here, so a refused operator still leaves the new outer
-  // setting in place; only the combo goes back to the link's old operator.
+  // setting in place; only the combo goes back to the link's old operator. The note on the combo
+  // has announced this since the text was typed, and disappears with the text.
   if (index < 0) {
     cbConditions->setCurrentIndex(currentLink_->OperatorIndex);
     return;
